NoticeIntake accepts announced sizes that can no longer add up and only notices much later. An ordinary notice may announce a stream too short for its attachment blocks. A file size may swallow the bytes needed by later attachments or rows, or leave a surplus behind the last one. The sink then receives a whole file for a notice that is bound to fail. Refuse such a stream in the constructor, or at the block head or row record that makes it impossible, before the sink hears of that attachment. The error should tell a shortage from a surplus, and well-formed streams must parse as before.

The parser knows three things early: how many bytes the stream has in total, how many attachments and rows it must contain, and the fixed size of every part. From these it can tell, at each block head and each row record, whether the rest of the stream can still come out exactly right. The present code uses that knowledge in only one place, the spreadsheet branch of the constructor. There `least` adds the block heads and row records to the front before comparing with `remaining_`.

The ordinary branch compares only `frontSize_` with `remaining_`. It ignores that every announced attachment also needs a block head. An entry is 271 bytes and a block head 279, so an ordinary notice with two attachments and nothing else has a front of 542 bytes and needs at least 1100. With `restLength` at 600 the constructor raises no objection today, although the stream can never be completed.

The block head check has a similar gap. It asks only whether `bh.fileSize` exceeds `remaining_ + piece.size()`, which means the file may take every byte that is left, even when other attachments or rows are still due. Take the same two attachments with `restLength` 1821 and a first file of 1000 bytes. When that head is complete, exactly 1000 bytes are left, so 1000 > 1000 is false and `sink_.begin` is called. The file is then delivered in full, and the failure shows only when the second block head does not come.

The opposite error is found late as well. With one attachment, `restLength` 1551 and a file of 1000 bytes, 1001 bytes are left after the block head. The file passes the check, the sink gets all of it, and the one spare byte then reaches `Stage::Done`, which reports "bytes after the last attachment". The head and the file size together already prove that the byte is surplus.

Both cases call for the same question: if this part is completed, can the remaining bytes be exactly what the counts still require? I want one answer to it, with three outcomes: good, too few and too many. A boolean would lose the difference between a shortage and a surplus, and that difference is what the error text should carry.

The lower bound is simple: one `AttachmentBlockHead::kSize` per block still to come, plus one `RowRecord::kSize` per row for a spreadsheet notice. The upper bound depends on where we are. While a block is still to come there is none, because that file may have any size. Once no block is left, only row texts can vary, and they are limited by `kMaxNoticeRowText` per row and `kMaxNoticeText` together. For an ordinary notice the row count is zero, so the upper bound collapses to zero spare bytes, and the same arithmetic covers it.

I therefore split the question into `fitRows` and `fitBlocks`, where `fitBlocks` hands over to `fitRows` when the last block is done. They are free functions in an unnamed namespace, since they need only the head and a few numbers. That also leaves the class declaration alone. Another way would be to keep running totals of the bytes still owed, but that is extra state to update at every transition, while the counts already give the answer directly.

In the constructor, both notice kinds end with the same comparison, so I let each branch check its limits and set `frontSize_`, and put the comparison after them. For a spreadsheet the shortage test gives the same result as `least` does now. For an ordinary notice it becomes stricter, so the 600-byte example is refused with "counts larger than the stream". The subtraction of `frontSize_` happens only when it is not larger than `remaining_`, so it cannot wrap.

A surplus can also be known in the constructor when an ordinary notice has no attachments. Ten text bytes with `restLength` 12 are accepted today, and if only the ten bytes arrive, `finish()` calls it "the stream ended early", although the head's own numbers disagree. With the new comparison the two spare bytes are refused at once as "bytes after the last attachment". An entirely empty notice with `restLength` 0 still fits, because zero bytes are left and zero are due.

At the block head, the existing comparison has to stay first, because it protects the subtraction that follows. Then I ask `fitBlocks` with `block_ + 1`, since the question concerns the state after this file. In the 1821-byte example zero bytes are left against 279 due, so the head is refused. In the 1551-byte example one byte is left and none is due, so it is refused as a surplus. Both happen before `sink_.begin`, so the sink never opens a file for that attachment. An attachment that fits goes on to the sink just as it does now.

Rows get the same treatment after the two existing text limits. The order matters here too: `kMaxNoticeText - textTotal` is safe only once `rowTextTotal_` is known not to exceed that limit. The current row is not yet in `rows_` at that point, so the number of finished rows is `rows_.size() + 1`. A last row of 5 text bytes with 7 bytes left is refused as a surplus of 2, where today its text is read first and the extra bytes fail afterwards.

The surplus text needs some care. "bytes after the last attachment" is misleading for a spreadsheet notice that ends in rows, so that case says "bytes after the last row". The shortages found at a head get texts of their own, because the file or row text itself may be smaller than the stream. The `Stage::Done` branch should no longer be reachable with bytes in hand, but I keep it as a guard with the same wording. `finish()` is then left to report only bytes that were announced and did not arrive.

What a caller notices is that some failures come sooner, possibly straight from the constructor, and that some have a different text. A stream that was accepted before still is, since it satisfies the bounds at every head by construction. The fuzz caller goes by the results of `feed()` and `finish()`, and their combined verdict does not change. Whether any other code compares the error text exactly still has to be checked.

Tests should pin down the boundaries: the exact length passes, one byte less and one byte more fail, for an ordinary notice and for a spreadsheet with rows. The 1821 and 1551 examples should also assert that `begin` is not called for the refused attachment, whether the stream comes whole or one byte at a time. A spreadsheet with two rows and more than 2 MiB of spare bytes behind its last file should fail at that file's block head. An empty file before further blocks, and a spreadsheet with no rows, should still go through when their lengths are right.

@@ -3,6 +3,8 @@
  * against the counts the head announced. The constructor checks those counts and sizes the front:
  * recipient ids, text and attachment entries. feed() then moves through the front, one block head
  * and data run per attachment, and, for spreadsheet notices, one record and text per row.
+ * The constructor, each block head and each row record also check that the bytes left can still be
+ * exactly what the counts require, so a stream that cannot add up is refused at that point.
  * Attachment bytes go to the Sink callbacks and are not kept. finish() confirms the stream ended
  * exactly at Done. The first error is kept, and every later call returns false.
  */
@@ -13,6 +15,47 @@
 namespace vantor::server {
 
 using namespace protocol;
+
+namespace {
+
+// How the bytes left in the stream compare with the parts that still have to come.
+enum class Fit { Good, TooFew, TooMany };
+
+// An ordinary notice has no rows; its recipientCount counts the ids in the front.
+uint64_t rowCount(const NoticeHead& head) {
+    return head.noticeKind == kNoticeSpreadsheet ? head.recipientCount : 0;
+}
+
+// Whether `left` bytes can be all that follows once every block and `rowsDone` rows, holding
+// `textTotal` bytes of text, are complete. textTotal must not exceed kMaxNoticeText. With no row
+// left the only good value is 0.
+Fit fitRows(const NoticeHead& head, uint64_t rowsDone, uint64_t textTotal, uint64_t left) {
+    const uint64_t rowsLeft = rowCount(head) - rowsDone;
+    const uint64_t records = uint64_t(RowRecord::kSize) * rowsLeft;
+    if (left < records) return Fit::TooFew;
+    // Beyond the records there can only be row texts, limited one by one and together.
+    const uint64_t mostText = std::min<uint64_t>(kMaxNoticeRowText * rowsLeft, kMaxNoticeText - textTotal);
+    return left - records > mostText ? Fit::TooMany : Fit::Good;
+}
+
+// The same question once the front and `blocksDone` attachment blocks are complete.
+Fit fitBlocks(const NoticeHead& head, uint64_t blocksDone, uint64_t left) {
+    const uint64_t blocksLeft = head.attachmentCount - blocksDone;
+    if (blocksLeft == 0) return fitRows(head, 0, 0, left);
+    // Only fixed-size parts are counted, since file data and row texts may be empty. With 2
+    // blocks and 3 rows to come, least is 2 block heads and 3 row records. There is no upper
+    // bound here, because the files to come may have any size.
+    const uint64_t least = uint64_t(AttachmentBlockHead::kSize) * blocksLeft +
+                           uint64_t(RowRecord::kSize) * rowCount(head);
+    return left < least ? Fit::TooFew : Fit::Good;
+}
+
+// The error for Fit::TooMany, named after the part that ends the stream.
+const char* surplusReason(const NoticeHead& head) {
+    return rowCount(head) > 0 ? "bytes after the last row" : "bytes after the last attachment";
+}
+
+} // namespace
 
 NoticeIntake::NoticeIntake(const NoticeHead& head, Sink sink)
     : head_(head), sink_(std::move(sink)), remaining_(head.restLength) {
@@ -25,30 +68,28 @@
         }
         // A spreadsheet notice has only attachment entries in its front, with no ids or text.
         frontSize_ = uint64_t(AttachmentEntry::kSize) * head_.attachmentCount;
-        // Only fixed-size parts are counted, since file data and row texts may be empty. With 2
-        // attachments and 3 rows, least is 2 entries, 2 block heads and 3 row records.
-        const uint64_t least = frontSize_ + uint64_t(AttachmentBlockHead::kSize) * head_.attachmentCount +
-                               uint64_t(RowRecord::kSize) * head_.recipientCount;
-        if (least > remaining_) fail("counts larger than the stream");
-        return;
-    }
-    if (head_.noticeKind != kNoticeOrdinary) {
+    } else if (head_.noticeKind == kNoticeOrdinary) {
+        if (head_.recipientCount > kMaxNoticeRecipients || head_.textLength > kMaxNoticeText ||
+            head_.attachmentCount > kMaxNoticeAttachments) {
+            fail("counts over their limits");
+            return;
+        }
+        // 3 recipients, 10 text bytes and 1 attachment give 12 + 10 + one entry's size.
+        frontSize_ = 4ull * head_.recipientCount + head_.textLength +
+                     uint64_t(AttachmentEntry::kSize) * head_.attachmentCount;
+    } else {
         fail("unknown notice kind");
         return;
     }
-    if (head_.recipientCount > kMaxNoticeRecipients || head_.textLength > kMaxNoticeText ||
-        head_.attachmentCount > kMaxNoticeAttachments) {
-        fail("counts over their limits");
-        return;
-    }
-    // 3 recipients, 10 text bytes and 1 attachment give 12 + 10 + one entry's size.
-    frontSize_ = 4ull * head_.recipientCount + head_.textLength +
-                 uint64_t(AttachmentEntry::kSize) * head_.attachmentCount;
-    if (frontSize_ > remaining_) fail("counts larger than the stream");
+    // The front has to fit, and the bytes behind it have to suit the blocks and rows announced.
+    // An ordinary notice without attachments must end exactly with its front.
+    const Fit fit = frontSize_ > remaining_ ? Fit::TooFew : fitBlocks(head_, 0, remaining_ - frontSize_);
+    if (fit == Fit::TooFew) fail("counts larger than the stream");
+    if (fit == Fit::TooMany) fail(surplusReason(head_));
 }
 
 NoticeIntake::Stage NoticeIntake::afterBlocks() const {
-    return head_.noticeKind == kNoticeSpreadsheet && head_.recipientCount > 0 ? Stage::RowHead : Stage::Done;
+    return rowCount(head_) > 0 ? Stage::RowHead : Stage::Done;
 }
 
 bool NoticeIntake::fail(std::string why) {
@@ -110,7 +151,13 @@
                 return fail("attachment block out of order");
             // remaining_ already excludes this piece, so remaining_ + piece.size() is what is left
             // from this point on.
-            if (bh.fileSize > remaining_ + piece.size()) return fail("attachment larger than the stream");
+            const uint64_t left = remaining_ + piece.size();
+            if (bh.fileSize > left) return fail("attachment larger than the stream");
+            // The bytes behind this file must suit the blocks and rows after it. This comes before
+            // begin, so the sink never starts a file whose size already spoils the notice.
+            const Fit fit = fitBlocks(head_, block_ + 1, left - bh.fileSize);
+            if (fit == Fit::TooFew) return fail("attachment leaves no room for what follows it");
+            if (fit == Fit::TooMany) return fail(surplusReason(head_));
             sizes_.push_back(bh.fileSize);
             // A missing begin or data callback counts as a sink failure; a missing end does not.
             // After the first sink failure no callback is called again, but parsing goes on, so
@@ -144,13 +191,18 @@
             Row row;
             wire::decode(buf_, row.record);
             buf_.clear();
-            if (row.record.textLength > kMaxNoticeRowText ||
-                row.record.textLength > remaining_ + piece.size())
+            const uint64_t left = remaining_ + piece.size();
+            if (row.record.textLength > kMaxNoticeRowText || row.record.textLength > left)
                 return fail("row text larger than allowed");
             rowTextTotal_ += row.record.textLength;
             // Each row text is held to kMaxNoticeRowText, and all of them together to
             // kMaxNoticeText.
             if (rowTextTotal_ > kMaxNoticeText) return fail("row texts larger than allowed");
+            // This row is not in rows_ yet, so it is counted on top. After the last row nothing
+            // may be left.
+            const Fit fit = fitRows(head_, rows_.size() + 1, rowTextTotal_, left - row.record.textLength);
+            if (fit == Fit::TooFew) return fail("row text leaves no room for the rows after it");
+            if (fit == Fit::TooMany) return fail(surplusReason(head_));
             rowTextLeft_ = row.record.textLength;
             rows_.push_back(std::move(row));
             stage_ = Stage::RowText;
@@ -168,8 +220,9 @@
             break;
         }
         case Stage::Done:
-            // Bytes here mean restLength announced more than the counts describe.
-            return fail("bytes after the last attachment");
+            // Bytes here mean restLength announced more than the counts describe. The fit checks
+            // refuse such a stream earlier, so this is only a guard.
+            return fail(surplusReason(head_));
         }
     }
     // A zero-byte front, with no recipients, text or attachments, is taken even for an empty
@@ -181,7 +234,8 @@
 bool NoticeIntake::finish() {
     if (!error_.empty()) return false;
     if (stage_ == Stage::Front && frontSize_ == 0) takeFront();
-    // Exactly restLength bytes must have come, ending on a complete attachment or row.
+    // Exactly restLength bytes must have come, ending on a complete attachment or row. A surplus
+    // in restLength has been refused before this point, so what fails here is missing bytes.
     if (remaining_ != 0 || stage_ != Stage::Done) return fail("the stream ended early");
     return true;
 }
